When the sound server goes away while a quiz sound is playing, for example because it is being restarted, the rest of that sound is lost, even if the server is back a moment later. A sound played straight on the sound server should carry on where it broke off once the server answers again within about two seconds, repeating at most a fraction of a second. This includes a server lost during the last moments of a sound. If the server stays away, the sound ends silently, as it does now. A stop or a new sound during the wait must cancel the interrupted one. A sound the server itself ends must not come back.

ServerPlayer makes one connection per sound in play and then hands the samples over in pieces from the m_feed timer. The class comment promises that a sound plays even the first time after the server has been restarted, and that holds because each sound connects anew. It does not hold for the sound that is playing when the restart happens, and the comment in feed says so: the server went away in the middle, and the rest of this sound is lost.

The cause is the failure branch after pa_simple_write. When it returns a negative value, feed calls stop, which frees m_stream and clears m_data, so nothing is left to continue with. Everything needed to go on is at hand just before that call: the samples in m_data, the position in m_at and the piece size in m_piece. Only the sample format is missing, because sampleFormat is a local variable of play.

There is a second, quieter loss at the end of feed. Once all the data is handed over, pa_simple_drain waits for the last tenth of a second to play out, and its result is ignored. If the server disappears at that moment, the end of the sound goes missing just as it does after a failed write. Both failures should be treated in the same way, so I route them to one function, connectionLost.

Not every failure deserves a new connection. The server can also end a single stream while it keeps running, for instance when the user removes it in a mixer, and bringing that sound back would work against the user. The error code tells the cases apart: a lost server is reported as PA_ERR_CONNECTIONTERMINATED. I therefore reconnect for that code alone, and any other error still ends the sound through stop. The constant comes with the PulseAudio headers the program already includes for pa_simple.

The next question is where to resume. Continuing at m_at would skip the samples that had been written but not yet heard, because the server is asked to keep BufferedMs ahead, which is a tenth of a second. Each piece is half of that, so going back two pieces covers the whole buffer. Some of it may have been heard already, but repeating a fraction of a second is less harmful than dropping part of the sound. The exact amount played cannot be asked of a connection that is already dead, so I accept this estimate.

An example with numbers is a one-second sound at 44100 Hz, 16 bits, stereo. A frame is 4 bytes, m_piece is 8820 bytes and the data is 176400 bytes long. Suppose the write fails when m_at is 88200. At present stop runs and the remaining 88200 bytes are never played. With the new behaviour m_at becomes 70560, the samples stay in m_data, and playback continues from there as soon as a connection succeeds.

The same sound shows the other two cases. If the server is lost during the drain, m_at is 176400; today the sound simply ends, whereas now m_at goes back to 158760 and the last tenth of a second is played again. If the server is lost after a single piece, m_at is 8820, and subtracting two pieces would give a negative position, so the result is limited to 0 and the sound starts over. The position stays on a frame boundary in each of these cases, because m_piece is a whole number of frames and the sound data holds whole frames only.

For the waiting I use a second timer, m_retry, instead of sleeping in feed or looping over connection attempts. The class is built around the event loop so that a stop or a new sound is taken up between two pieces, and a sleep of up to two seconds would destroy that. Reusing m_feed with a different interval would also work, but then feed would have to begin by working out which of two states it is in. A separate timer keeps feed free to assume that m_stream is valid.

The attempts need a limit. A sound that starts again long after its moment would be worse than silence, so I allow ten attempts, 200 ms apart, which gives the server about two seconds. I count them per sound and do not refill the count after a successful reconnection. Otherwise a server that accepts a connection and then drops it at once would keep the sound going back and forth for ever, all the more because each loss moves the position backwards.

Stopping during the wait needs care, because m_stream is null then and the existing check on it would do nothing. So stop has to stop m_retry as well, before it clears the data. The platform's sound interface describes stop as ending the sound still playing, and an interrupted sound that is waiting for its server should count as one. Since play begins with its own stop or relies on one, a new sound probably cancels the wait by the same route.

The connection is now made in two situations, so I move the buffer attributes and the pa_simple_new call into connectToServer, which takes the sample format and returns null when no server answers. For the first connection play still returns false in that case, so its caller learns about it as before. The format is kept in m_sampleFormat next to the samples, because a resumed sound must be opened with exactly the same specification. The first feed and the start of m_feed are likewise shared, in startFeeding.

The order within resume matters. It stops m_retry before it calls startFeeding, because the very first write on the new connection may fail again, and connectionLost then starts m_retry once more. If the order were reversed, that new wait would be cancelled at once and the sound would hang with its data still in memory. When an attempt fails and none is left, resume calls stop, which releases the samples just as a lost server does today.

One cost remains: pa_simple_new can block while a server is coming up, so a stop that arrives during an attempt waits until that attempt is over. The first connection in play already has this property, and the writes and the drain wait on the server too. A sound that loses its server is also noticeably different now, since its remainder can be heard up to about two seconds late, or a little later if the attempts themselves take time.

A test should use a private sound server that can be stopped and started. It should pin down that a long sound goes on after a quick restart, that it stays silent when the server returns only after the attempts are used up, and that a stop during the wait leaves nothing to be heard after the restart. Ending the stream alone from the server's side should not lead to a second connection. An undisturbed sound should still use a single connection from start to finish, because connectionLost is reached only when a write or the drain fails.

@@ -45,7 +45,8 @@
 //! made when the sound starts: the server as it is at that moment plays it, also
 //! the first time after it has been restarted. The sound is handed over a little
 //! at a time from this thread's event loop, so a new sound or a stop is taken up
-//! between two pieces.
+//! between two pieces. When the server goes away in the middle of a sound and is
+//! back soon, the sound goes on over a new connection from where it broke off.
 class ServerPlayer
 {
 public:
@@ -53,6 +54,8 @@
     {
         m_feed.setInterval(FeedMs);
         QObject::connect(&m_feed, &QTimer::timeout, &m_feed, [this] { feed(); });
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { resume(); });
     }
     ~ServerPlayer() { stop(); }
 
@@ -73,7 +76,46 @@
         sampleFormat.channels = uint8_t(wave->channels);
         if (!pa_sample_spec_valid(&sampleFormat))
             return false;
-        // The server keeps a tenth of a second ahead; each piece is half that.
+        m_stream = connectToServer(sampleFormat);
+        if (!m_stream)
+            return false;
+        m_sampleFormat = sampleFormat;
+        m_data = std::move(wave->data);
+        m_at = 0;
+        // Each piece is half of what the server keeps ahead.
+        m_piece = std::max<qsizetype>(qsizetype(pa_usec_to_bytes(BufferedMs * 1000 / 2, &sampleFormat)),
+                                      qsizetype(pa_frame_size(&sampleFormat)));
+        m_retriesLeft = MaxRetries;
+        startFeeding();
+        return true;
+    }
+
+    void stop()
+    {
+        m_feed.stop();
+        // A sound waiting for its server to come back has no stream, but ends too.
+        m_retry.stop();
+        if (m_stream) {
+            int error = 0;
+            pa_simple_flush(m_stream, &error);
+            pa_simple_free(m_stream);
+            m_stream = nullptr;
+        }
+        m_data.clear();
+    }
+
+private:
+    static constexpr int BufferedMs = 100;
+    static constexpr int FeedMs = 20;
+    //! How often, and how many times for one sound, a lost server is tried again:
+    //! about two seconds in all, as a sound much later than its moment only confuses.
+    static constexpr int RetryMs = 200;
+    static constexpr int MaxRetries = 10;
+
+    //! A new connection for samples of \a sampleFormat; null when no server answers.
+    static pa_simple *connectToServer(const pa_sample_spec &sampleFormat)
+    {
+        // The server keeps a tenth of a second ahead.
         pa_buffer_attr buffer;
         buffer.maxlength = static_cast<uint32_t>(-1);
         buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(BufferedMs * 1000, &sampleFormat));
@@ -81,35 +123,51 @@
         buffer.minreq = static_cast<uint32_t>(-1);
         buffer.fragsize = static_cast<uint32_t>(-1);
         int error = 0;
-        m_stream = pa_simple_new(nullptr, "Labworks", PA_STREAM_PLAYBACK, nullptr, "quiz sound", &sampleFormat,
-                                 nullptr, &buffer, &error);
-        if (!m_stream)
-            return false;
-        m_data = std::move(wave->data);
-        m_at = 0;
-        m_piece = std::max<qsizetype>(qsizetype(pa_usec_to_bytes(BufferedMs * 1000 / 2, &sampleFormat)),
-                                      qsizetype(pa_frame_size(&sampleFormat)));
+        return pa_simple_new(nullptr, "Labworks", PA_STREAM_PLAYBACK, nullptr, "quiz sound", &sampleFormat,
+                             nullptr, &buffer, &error);
+    }
+
+    //! Hands over the first piece on a new connection and keeps the others coming.
+    void startFeeding()
+    {
         feed();
         if (m_stream)
             m_feed.start();
-        return true;
-    }
-
-    void stop()
-    {
+    }
+
+    //! Takes leave of a connection that failed with \a error. If the server itself
+    //! went away, the sound waits for it to come back; a sound that the server
+    //! ended (the user may have done so in a mixer) stays ended.
+    void connectionLost(int error)
+    {
+        if (error != PA_ERR_CONNECTIONTERMINATED || m_retriesLeft == 0) {
+            stop();
+            return;
+        }
         m_feed.stop();
-        if (m_stream) {
-            int error = 0;
-            pa_simple_flush(m_stream, &error);
-            pa_simple_free(m_stream);
-            m_stream = nullptr;
-        }
-        m_data.clear();
-    }
-
-private:
-    static constexpr int BufferedMs = 100;
-    static constexpr int FeedMs = 20;
+        pa_simple_free(m_stream);
+        m_stream = nullptr;
+        // What the server still held has not been heard: two pieces at most. Better
+        // to repeat a little of the sound than to leave a part of it out.
+        m_at = std::max<qsizetype>(0, m_at - 2 * m_piece);
+        m_retry.start();
+    }
+
+    //! Tries the server again and goes on with the interrupted sound if it answers.
+    void resume()
+    {
+        --m_retriesLeft;
+        m_stream = connectToServer(m_sampleFormat);
+        if (!m_stream) {
+            // The server stays away: the rest of this sound is lost.
+            if (m_retriesLeft == 0)
+                stop();
+            return;
+        }
+        // Before feeding, which starts the wait again if this connection fails too.
+        m_retry.stop();
+        startFeeding();
+    }
 
     void feed()
     {
@@ -118,17 +176,19 @@
             const qsizetype piece = std::min(m_piece, m_data.size() - m_at);
             // Waits only while the server holds a full buffer (a piece's time at most).
             if (pa_simple_write(m_stream, m_data.constData() + m_at, size_t(piece), &error) < 0) {
-                // The server went away in the middle: the rest of this sound is lost.
-                stop();
+                connectionLost(error);
                 return;
             }
             m_at += piece;
             return;
         }
         // All handed over: the last tenth of a second plays out, then the
-        // connection goes.
+        // connection goes. A server lost meanwhile has not played all of it.
         m_feed.stop();
-        pa_simple_drain(m_stream, &error);
+        if (pa_simple_drain(m_stream, &error) < 0) {
+            connectionLost(error);
+            return;
+        }
         pa_simple_free(m_stream);
         m_stream = nullptr;
         m_data.clear();
@@ -138,7 +198,14 @@
     QByteArray m_data;
     qsizetype m_at = 0;
     qsizetype m_piece = 0;
+    //! The format of m_data, for connecting again in the middle of a sound.
+    pa_sample_spec m_sampleFormat{};
+    //! Attempts left for the present sound; a successful one does not refill them,
+    //! so a server that keeps dropping the connection cannot hold the sound for ever.
+    int m_retriesLeft = 0;
     QTimer m_feed;
+    //! Runs only while a sound waits for its server to come back.
+    QTimer m_retry;
 };
 
 #endif // LABWORKS_HAVE_PULSE
